Writing a raw image as a .ccd with its .img leaves out the third file such a set normally has, the .sub holding the subchannel data of every sector. Tests therefore only see incomplete sets, and a reader that finds a .sub beside the image is not exercised by them. Please have that kind of raw image also write BASE.sub next to the other two files, with valid position information and checksum for each sector of the image. It should describe the whole image even when the .img is damaged or cut. The .ccd and .img must keep their present contents.

For `RawKind::CloneCD`, `writeraw` writes the control text from `cloneccd(sectors)` to `base + ".ccd"` and returns that path. The case produces nothing else of its own, so the set on disk is the sheet and its .img. Image sets of this format normally come with a .sub file, which holds 96 subchannel bytes for each sector. A reader under test therefore always meets a set that lacks one of its usual members.

The gap matters because the reader's behaviour with a .sub present is an ordinary case, not an exotic one. A reader might ignore the file, or it might use the positions in it to check sector addresses. In both cases the fixture should contain a file that is actually correct. An empty or zeroed .sub would be worse than none, because its Q frames would fail their own checksum.

The content follows from the sector address alone. In a .sub file the eight channels P to W are stored one after the other, 12 bytes each, so Q occupies bytes 12 to 23 of the 96. A Q frame has a control and ADR byte, the track, the index, the time within the track, a zero byte, the absolute time and a two-byte CRC. The user data of the sector plays no part in it.

The control file already fixes the values I need. Its entries carry `ADR=0x01` and `Control=0x04`, so the first Q byte is 0x41. The sheet ends with a single `[TRACK 1]` whose index 1 is at 0, so every sector has track 1 and index 1, and the time within the track is simply the address. P stays zero, because that flag marks the pause before a track and no stored sector lies there. R to W stay zero as well, since there is no graphics or text data to carry.

The checksum needs its own function. The existing CRC serves the sector EDC, and `putedc` stores that 32-bit value least significant byte first. The Q checksum has 16 bits, uses the polynomial x^16 + x^12 + x^5 + 1, takes the most significant bit first, is inverted at the end and is stored high byte first. Making one parameterised routine for both would hide two short loops behind several switches, so I add a small `qcrc` beside `putedc`.

The times raise a question of duplication. `rawsector` divides a position by 4500 and 75 to fill header bytes 12 to 14, and `cloneccd` repeats the same divisions for `PMin`, `PSec` and `PFrame`. The Q frame needs the split twice more. Rather than write the divisions a third and fourth time, I put them in `disctime`, and `puttime` writes the result as three BCD bytes.

The two existing users then take their times from the same place as the new code. `rawsector` calls `puttime(sector.data() + 12, address + 150)`, and `cloneccd` prints the members of `disctime(entry.lba + 150)`. The arithmetic is identical, so neither the sector header nor the control text changes. It also means that the header time and the absolute time in the .sub cannot drift apart.

Address 0 makes a good first example. Today its sector header reads 00 02 00, and no .sub exists. Afterwards the header still reads 00 02 00, and the Q frame in the first 96 bytes of the .sub is 41 01 01 00 00 00 00 00 02 00 followed by the checksum 28 32. The time within the track is zero, while the absolute time is two seconds because of the 150 sectors added to the address.

Address 4350 tests the carry into minutes. Adding 150 gives position 4500, so the header holds 01 00 00 both before and after. The new Q frame holds 00 58 00 as the time within the track, since 4350 divided by 75 is 58, and 01 00 00 as the absolute time. The control file's `0xa0` entry uses the same block address, so its `PMin=1`, `PSec=0` and `PFrame=0` also stay as they are.

Damage needs a decision. `RawDamage` describes changes to the data file: bytes altered in one stored sector, and a cut of the file's length. I leave the .sub out of both, and build it from `sectors`, the same count that `cloneccd` receives. A shortened .img then sits beside a sheet and a .sub that still describe the full image, which is what a truncated copy would look like. Deriving the count from the cut data would make the .sub contradict the lead-out entry in the sheet.

I considered making the extra file optional. The signature of `writeraw` and the `RawKind` values are declared in the header, which does not change here, and a complete set is the more faithful default anyway. The cost is 96 bytes for each 2352-byte sector, roughly four percent more on disk for this kind. The other kinds do not reach the new call, so they gain no file.

What a caller can notice is one more file beside the .ccd. The returned path is still the .ccd, so a test that opens the result passes the same name on. A test that lists the output directory and expects exactly two files would be affected. I think that is unlikely, but it still has to be checked. The header's comment on `writeraw` mentions only .ccd and .img for this kind; it remains true as far as it goes, and can mention the .sub when that header is next touched.

An empty image has no sectors, so the .sub is written with zero bytes, which is consistent with it having one record per sector. At the other end, BCD holds only values below 100, so the minute byte is limited to 99. The sector header already has that limit, and the .sub inherits it without adding a stricter one. No disc that fits the format reaches it.

A test should pin the .sub length to 96 times the number of sectors, and the 12 Q bytes of address 0 to the values above. It should compare Q bytes 7 to 9 with bytes 12 to 14 of the matching .img sector across a second and a minute boundary. It should also write the set with a cut and confirm that the .sub keeps its full length. Finally, the bytes of P and of R to W should all be zero.

@@ -1,6 +1,7 @@
 // Raw disc images of an ISO 9660 image: its 2,048-byte blocks wrapped as
 // CD-ROM sectors (Mode 2 Form 1 or Mode 1) with their sync, header, EDC and
-// P and Q parity written out from the CD-ROM sector layout, and the cue sheet,
+// P and Q parity written out from the CD-ROM sector layout, the subchannel
+// file that belongs to a .img, and the cue sheet,
 // CloneCD control file or cdrdao table of contents that describes them; then
 // damage on request. The parity here is made by dividing by the code's
 // generator polynomial (x + 1)(x + alpha), a different road from the
@@ -21,6 +22,7 @@
 
 constexpr std::size_t raw = 2352;
 constexpr std::size_t block = 2048;
+constexpr std::size_t subchannels = 96;  // bytes per sector in a .sub file
 
 // Multiplies in GF(2^8), reducing by x^8 + x^4 + x^3 + x^2 + 1 whenever a shift carries out of bit
 // 7; so 0x80 times 2 gives 0x1D.
@@ -69,6 +71,20 @@
     // Stored least significant byte first.
     for (int i = 0; i < 4; ++i)
         at[i] = std::uint8_t(value >> (8 * i));
+}
+
+// The checksum that closes a Q subchannel frame: the 16-bit CRC of
+// x^16 + x^12 + x^5 + 1, most significant bit first, starting from 0 and
+// inverted at the end.
+std::uint16_t qcrc(const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint16_t crc = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc = std::uint16_t(crc ^ (bytes[i] << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = std::uint16_t(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return std::uint16_t(~crc);
 }
 
 // P and Q parity over bytes 12..2075 laid out as 26 rows of 43 two-byte
@@ -97,6 +113,27 @@
 // Packs two decimal digits into one byte: 42 becomes 0x42. Only values below 100 fit.
 std::uint8_t bcd(unsigned value) { return std::uint8_t((value / 10) << 4 | value % 10); }
 
+// A count of sectors as minutes, seconds and frames (sectors within a second).
+struct DiscTime {
+    unsigned minute;
+    unsigned second;
+    unsigned frame;
+};
+
+DiscTime disctime(unsigned position)
+{
+    return {position / 4500, position / 75 % 60, position % 75};
+}
+
+// Writes a count of sectors as three BCD bytes: minute, second, frame.
+void puttime(std::uint8_t* at, unsigned position)
+{
+    const DiscTime time = disctime(position);
+    at[0] = bcd(time.minute);
+    at[1] = bcd(time.second);
+    at[2] = bcd(time.frame);
+}
+
 std::vector<std::uint8_t> rawsector(const std::uint8_t* user, unsigned address, bool mode1)
 {
     std::vector<std::uint8_t> sector(raw, 0);
@@ -104,10 +141,7 @@
     std::memset(sector.data() + 1, 0xFF, 10);
     // The address is counted after the 150-sector pregap, at 75 sectors a second and 4500 a
     // minute. Address 0 is written as 00:02:00.
-    const unsigned position = address + 150;
-    sector[12] = bcd(position / 4500);
-    sector[13] = bcd(position / 75 % 60);
-    sector[14] = bcd(position % 75);
+    puttime(sector.data() + 12, address + 150);
     sector[15] = mode1 ? 1 : 2;
     if (mode1) {
         std::memcpy(sector.data() + 16, user, block);
@@ -131,6 +165,29 @@
     return sector;
 }
 
+// The contents of a .sub file: for each sector the channels P to W one after
+// the other, 12 bytes each. Only Q is filled in. P would mark the pause before
+// the track, which is not stored, and R to W carry nothing.
+std::vector<std::uint8_t> subchannelfile(unsigned sectors)
+{
+    std::vector<std::uint8_t> data(std::size_t(sectors) * subchannels, 0);
+    for (unsigned address = 0; address < sectors; ++address) {
+        std::uint8_t* const q = data.data() + std::size_t(address) * subchannels + 12;
+        q[0] = 0x41;    // control 4 (a data track), ADR 1 (a position)
+        q[1] = bcd(1);  // track
+        q[2] = bcd(1);  // index
+        // The time within the track, then a zero byte and the time on the disc, which is the one
+        // in the sector's header.
+        puttime(q + 3, address);
+        puttime(q + 7, address + 150);
+        // Stored most significant byte first, unlike the EDC.
+        const std::uint16_t crc = qcrc(q, 10);
+        q[10] = std::uint8_t(crc >> 8);
+        q[11] = std::uint8_t(crc);
+    }
+    return data;
+}
+
 void writetext(const std::string& path, const std::string& text)
 {
     writebytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
@@ -175,12 +232,12 @@
     } entries[] = {{"0xa0", 1 * 4500 - 150}, {"0xa1", 1 * 4500 - 150}, {"0xa2", sectors}, {"0x01", 0}};
     int number = 0;
     for (const auto& entry : entries) {
-        const unsigned position = entry.lba + 150;
+        const DiscTime time = disctime(entry.lba + 150);
         text += "[Entry " + std::to_string(number++) + "]\nSession=1\nPoint=" + entry.point +
                 "\nADR=0x01\nControl=0x04\nTrackNo=0\nAMin=0\nASec=0\nAFrame=0\nALBA=-150\n"
-                "Zero=0\nPMin=" + std::to_string(position / 4500) +
-                "\nPSec=" + std::to_string(position / 75 % 60) +
-                "\nPFrame=" + std::to_string(position % 75) + "\nPLBA=" + std::to_string(entry.lba) +
+                "Zero=0\nPMin=" + std::to_string(time.minute) +
+                "\nPSec=" + std::to_string(time.second) +
+                "\nPFrame=" + std::to_string(time.frame) + "\nPLBA=" + std::to_string(entry.lba) +
                 "\n";
     }
     return text + "[TRACK 1]\nMODE=2\nINDEX 1=0\n";
@@ -260,6 +317,9 @@
         return base + ".cue";
     case RawKind::CloneCD:
         writetext(base + ".ccd", cloneccd(sectors));
+        // Damage concerns the data file alone: the subchannel file always covers every sector of
+        // the image, as the control file does.
+        writebytes(base + ".sub", subchannelfile(sectors));
         return base + ".ccd";
     case RawKind::Toc:
         writetext(base + ".toc", "CD_ROM_XA\n\nTRACK MODE2_RAW\nDATAFILE \"" + dataname + "\"\n");
